The helper that evaluates a polynomial on the unit circle takes a bare `true` or `false` to decide whether it also forms the derivative sum D. At the call sites that literal says nothing. When D is skipped, the caller still gets a struct with a `derivative` field that was never set, and nothing marks it as empty. Make it plain at each call which sums are computed, and make sure a result never carries an unset field. Frequency response must still not form D, and the values and errors of both procedures must stay as they are.

`poly_on_unit_circle` does two jobs behind one signature. It builds the terms c[k] e^{-jwk} and sums them into S. If `want_derivative` is true, it also multiplies each term by k and sums the products into D. `proc_frequency_response` calls it twice with `false`, and `proc_group_delay` calls it twice with `true`. At those four calls the third argument is a bare literal, so a reader has to look up the signature to learn what it switches.

The return type is the other half of the awkwardness. Both modes return a `CircleValues`, which has a `sum` and a `derivative`. With the flag off, `derivative` stays a default-constructed `PyValue`, which is the None kind. The struct's field comments describe D as if it were always there. Code that read `den.derivative` after a `false` call would compile, and the mistake would only show at run time, probably as a type error from whichever operator received the None.

The flag does protect something real. The comment above the function says that the frequency response never reads D, so D is not formed there and an overflow in that unused sum cannot fail the response. Always computing both sums would remove the flag, but it would give up that guarantee and add a `py_mul` per coefficient to every frequency response. That rules out the shortest fix.

An enum in place of the bool would make the calls readable, but the half-filled struct would remain. Wrapping `derivative` in `std::optional` would make its absence explicit, but the group delay would then have to unwrap a value that it always requests. The two callers want two different results, so I prefer two functions, each returning exactly what its caller reads. The loop that builds the terms is common to both, and it becomes a helper of its own, `unit_circle_terms`, which returns the vector of terms.

On top of that helper, `sum_on_unit_circle` returns S as a plain `PyValue`, and `sum_and_derivative` returns a `CircleValues` with both fields set. In the frequency response, `num` and `den` then become the sums themselves, and `chop_complex` receives them directly instead of `num.sum` and `den.sum`. Asking for a derivative there stops being possible to write, because a `PyValue` has no such field. The group delay keeps its `num.sum` and `den.sum` reads and only calls a function whose name says what it gives.

Take coefficients [1.0, 0.5] at w = 0, where every exponential is 1. The terms are 1 and 0.5, so S has real part 1.5. At present the `false` call returns a struct whose `sum` is that value and whose `derivative` is None; with the split, `sum_on_unit_circle` returns the value alone. For the group delay the weighted terms are 0 and 0.5, so D has real part 0.5. The `true` call gives S = 1.5 and D = 0.5 today, and `sum_and_derivative` gives the same pair.

The order of operations deserves care, because the runtime's operators return errors and the first one met is what the caller sees. They also count against a work budget, so an extra or missing operation could change where a long computation stops. Today all the terms are built first, then the terms weighted by k, then D is summed, and S is summed last. I keep exactly that order in `sum_and_derivative`, even though summing S first would read more naturally. The sum-only path runs the same term loop followed by one call to `response_complex_sum`, which is what the flag-off path does now.

Passing the terms through a function result costs nothing that matters. The vector is moved into the `PyResult` and moved out again by `QV_TRY`, so no `PyValue` is copied. `QV_TRY` also returns early from both new functions when the term loop fails, so an error from the exponential or a product still reaches the procedure unchanged.

The comments have to follow the code. The one above the old function explains the flag, so it shrinks to a description of the terms, and the reason for leaving D out moves to `sum_on_unit_circle`, where someone might be tempted to merge the two again. `CircleValues` gets a line saying that both sums are always set, since that is now a property a reader can rely on. The type and the helpers sit in an unnamed namespace, so no other source file can depend on the old signature.

There is no new behaviour to pin down, so existing tests of the two procedures should pass untouched. If I wanted one more check, it would be a pair of calls on the same short filter, for instance b = [1.0, 0.5] with the default denominator at frequency 0. The magnitude there should be 1.5, and the delay should be 0.5 / 1.5, about 0.333 samples, because the denominator [1.0] contributes a D of zero. That exercises both functions on the same terms.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The two sums the group delay reads; both are always set.
 struct CircleValues {
   PyValue sum;         // S = sum of c[k] e^{-jwk}
   PyValue derivative;  // D = sum of k c[k] e^{-jwk}
@@ -40,10 +41,8 @@
   return PyValue::from_complex(qv::fsum_doubles(re), qv::fsum_doubles(im));
 }
 
-// S = sum of c[k] e^{-jwk}, and with want_derivative also D = sum of
-// k c[k] e^{-jwk}. The frequency response never reads D, so it is not formed
-// there (an overflow in that unused sum cannot fail the response).
-PyResult<CircleValues> poly_on_unit_circle(const PyValue& c, const PyValue& w, bool want_derivative) {
+// The terms c[k] e^{-jwk} of a polynomial on the unit circle, in order of k.
+PyResult<std::vector<PyValue>> unit_circle_terms(const PyValue& c, const PyValue& w) {
   QV_TRY(PyValue minus_j, qv::py_unary_neg(C(0.0, 1.0)));
   QV_TRY(PyValue jw, qv::py_mul(minus_j, w));
   const std::vector<PyValue>& cs = items(c);
@@ -55,20 +54,29 @@
     QV_TRY(PyValue term, qv::py_mul(cs[k], e));
     t.push_back(std::move(term));
   }
-  CircleValues out_values;
-  if (want_derivative) {
-    std::vector<PyValue> u;
-    u.reserve(t.size());
-    for (size_t k = 0; k < t.size(); ++k) {
-      QV_TRY(PyValue term, qv::py_mul(I(static_cast<int64_t>(k)), t[k]));
-      u.push_back(std::move(term));
-    }
-    QV_TRY(PyValue d, response_complex_sum(u));
-    out_values.derivative = std::move(d);
-  }
-  QV_TRY(PyValue s, response_complex_sum(t));
-  out_values.sum = std::move(s);
-  return out_values;
+  return t;
+}
+
+// S = sum of c[k] e^{-jwk} alone. The frequency response never reads D, so
+// it is not formed here (an overflow in that unused sum cannot fail the
+// response).
+PyResult<PyValue> sum_on_unit_circle(const PyValue& c, const PyValue& w) {
+  QV_TRY(std::vector<PyValue> t, unit_circle_terms(c, w));
+  return response_complex_sum(t);
+}
+
+// S together with D = sum of k c[k] e^{-jwk}, for the group delay.
+PyResult<CircleValues> sum_and_derivative(const PyValue& c, const PyValue& w) {
+  QV_TRY(std::vector<PyValue> t, unit_circle_terms(c, w));
+  std::vector<PyValue> u;
+  u.reserve(t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    QV_TRY(PyValue term, qv::py_mul(I(static_cast<int64_t>(k)), t[k]));
+    u.push_back(std::move(term));
+  }
+  QV_TRY(PyValue derivative, response_complex_sum(u));
+  QV_TRY(PyValue sum, response_complex_sum(t));
+  return CircleValues{std::move(sum), std::move(derivative)};
 }
 
 // fsum of abs(v) over the coefficients (a validated list of floats).
@@ -149,12 +157,12 @@
   const int a_lift = coefficient_lift(o.a);
   const PyValue b = lifted(o.b, b_lift);
   const PyValue a = lifted(o.a, a_lift);
-  QV_TRY(CircleValues num, poly_on_unit_circle(b, o.w, false));
+  QV_TRY(PyValue num, sum_on_unit_circle(b, o.w));
   QV_TRY(PyValue b_scale, abs_sum(b));
-  QV_TRY(PyValue big_b, chop_complex(num.sum, b_scale));
-  QV_TRY(CircleValues den, poly_on_unit_circle(a, o.w, false));
+  QV_TRY(PyValue big_b, chop_complex(num, b_scale));
+  QV_TRY(PyValue den, sum_on_unit_circle(a, o.w));
   QV_TRY(PyValue a_scale, abs_sum(a));
-  QV_TRY(PyValue big_a, chop_complex(den.sum, a_scale));
+  QV_TRY(PyValue big_a, chop_complex(den, a_scale));
   if (is_zero(big_a))
     return PyError::value("the denominator vanishes at this frequency (a pole on the unit circle)");
   // Lists lifted by different powers, or a quotient among the subnormals or
@@ -202,8 +210,8 @@
 PyResult<PyValue> proc_group_delay(ProcArgs args) {
   QV_TRY(auto in, take_args<4>(args, "group_delay"));
   QV_TRY(Opening o, opening(in));
-  QV_TRY(CircleValues num, poly_on_unit_circle(o.b, o.w, true));
-  QV_TRY(CircleValues den, poly_on_unit_circle(o.a, o.w, true));
+  QV_TRY(CircleValues num, sum_and_derivative(o.b, o.w));
+  QV_TRY(CircleValues den, sum_and_derivative(o.a, o.w));
   const char* undefined = "the group delay is undefined at a zero or pole on the unit circle";
   QV_TRY(PyValue b_mag, qv::py_abs(num.sum));
   QV_TRY(PyValue b_scale, abs_sum(o.b));
